The header tests build fixed-width fields by hand-counting the spaces after each text, so the field widths never appear in the code and every count must be recalculated when its text changes. Make the padded fields state their widths directly, with the tested bytes unchanged.

The local helper Spaces(n) only returns n spaces, so each call site has to work out the remainder of a field itself. The signature text is 17 bytes long and is followed by Spaces(47), because 17 + 47 = 64. The comment above the expected header gives the widths 64, 64, 16, 10 and 64, but the expression below it contains 47, 27, 12, 2 and 63. A reader has to count characters to match the two. The date field is the least clear, because its Spaces(2) runs straight into the Spaces(63) of the next field.

The signature checks repeat the same arithmetic with 45, 47 and 46, and all three results are again 64 bytes. I want the helper to take the text and the field width, and leave the subtraction to QByteArray::leftJustified. DrawingFormat.h has width constants such as kSignatureWidth, but I keep literal widths so that the expected bytes stay independent of the code under test. TBytes::Fixed has a similar signature, but I would first have to check which byte it fills with, whereas leftJustified takes the fill character explicitly.

For the version tag, "XP.i" + Spaces(12) gives 4 + 12 = 16 bytes, and padding "XP.i" to width 16 gives the same 16 bytes. With a five-character tag, the present expression would grow to 17 bytes until someone corrected the 12, while the new one stays at 16. The signature with two leading spaces is 19 + 45 = 64 bytes today, and padding it to 64 produces the same array.

The last header field is 63 spaces and a zero byte, so it is not a text padded to its width, and I write its spaces as a plain QByteArray. Without its truncate argument, leftJustified returns a text longer than the width uncut, so the existing assertion that the expected header is 218 bytes still catches an oversized field. No new case is needed: that assertion, the byte comparison and the signature expectations already pin the result down.

@@ -19,10 +19,11 @@
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
 }
 
-// Padding for building the fixed-width header fields by hand.
-QByteArray Spaces(int n)
-{
-    return QByteArray(n, ' ');
+// A fixed-width header field built by hand: the text, padded with spaces on the right up to the
+// width of the field. A longer text is not cut.
+QByteArray PaddedField(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, ' ');
 }
 
 } // namespace
@@ -35,8 +36,10 @@
     // The header is five space-padded fields of 64, 64, 16, 10 and 64 bytes. The last field is 63
     // spaces and a zero byte, so the total is 218. A default drawing writes the tag "XP.i" into
     // the 16-byte field.
-    const QByteArray expected = "Ombrell Component" + Spaces(47) + "ZEDA for Borland Delphi & C++ Builder" + Spaces(27)
-                                + "XP.i" + Spaces(12) + "20080724" + Spaces(2) + Spaces(63) + QByteArray(1, '\0');
+    const QByteArray expected = PaddedField("Ombrell Component", 64)
+                                + PaddedField("ZEDA for Borland Delphi & C++ Builder", 64)
+                                + PaddedField("XP.i", 16) + PaddedField("20080724", 10)
+                                + QByteArray(63, ' ') + QByteArray(1, '\0');
     ASSERT_EQ(expected.size(), 218);
     EXPECT_EQ(bytes.left(218), expected);
 }
@@ -391,10 +394,10 @@
     // spaces, or a file holding only the 17 signature bytes, still pass. A lowercase form, an
     // extra character or a missing file fail.
     EXPECT_TRUE(cad.IsZEDAFile(write("plain", HeaderBytes("XP.i"))));
-    EXPECT_TRUE(cad.IsZEDAFile(write("leading", "  Ombrell Component" + Spaces(45))));
+    EXPECT_TRUE(cad.IsZEDAFile(write("leading", PaddedField("  Ombrell Component", 64))));
     EXPECT_TRUE(cad.IsZEDAFile(write("short", "Ombrell Component")));
-    EXPECT_FALSE(cad.IsZEDAFile(write("lower", "ombrell component" + Spaces(47))));
-    EXPECT_FALSE(cad.IsZEDAFile(write("other", "Ombrell Components" + Spaces(46))));
+    EXPECT_FALSE(cad.IsZEDAFile(write("lower", PaddedField("ombrell component", 64))));
+    EXPECT_FALSE(cad.IsZEDAFile(write("other", PaddedField("Ombrell Components", 64))));
     EXPECT_FALSE(cad.IsZEDAFile(dir.filePath("missing")));
 }
 
